The summary that the start-up benchmark prints at the end does not match what was run. It always claims medians of 15 processes per window, even when some start-ups failed and were left out. A window whose start-ups all failed vanishes from the table, and the program still exits with 0. The callgrind pass also measures all four windows when a filter selected one, or when the tests were merely listed.

The summary should show clean and failed start-ups per window, and cover only the windows that ran. With no window run, print no summary. Any failed start-up should give exit status 1.

The closing summary is what people read from this benchmark, so it has to describe the processes that really ran. At present it describes the plan instead. The heading prints kRepetitions, which is the number of repetitions asked for, while the medians come from whatever g_runs happens to hold.

The two part ways in Startup. When proberun::RunProbe returns false, the function calls state.SkipWithError and returns. The benchmark library learns about the error, but g_runs does not, because push_back is only reached after a good run. Nothing in the program's own data remembers that a start-up was tried and failed.

Take a case where demo fails in 3 of its 15 repetitions. Under the present lines g_runs holds 12 entries for demo, the heading reads "medians of 15 fresh processes each", and the medians are taken over 12 values. main then ends in an unconditional return 0. A demo that crashes on one start in five therefore looks like a healthy one, both to a reader of the table and to a script that checks the exit status.

The case where a window never starts cleanly is worse. If stock200 fails 15 times, g_runs["stock200"] is empty, and the table loop skips empty entries. The row disappears without a word, and it looks exactly like a window that the caller filtered out. These two situations need to be told apart, so I need a record that exists as soon as a window has been tried, whatever the result was.

The callgrind pass has the opposite fault: it covers too much. It loops over the whole of kProbes and never asks which windows were selected. With a --benchmark_filter that matches only demo, the table has one row, yet four processes run under valgrind, three of them for windows that the caller did not want. With --benchmark_list_tests no benchmark function should be called at all, but main still prints the table heading and starts the same four callgrind runs.

All of this has one cause, which is that the summary lacks a record of what was attempted. I replace the map of run vectors with g_windows, a map from the window's name to a small WindowRuns struct. The struct holds the good runs and the number of failed ones. Startup increments failed just before it reports the error, and appends to good where it appends to g_runs today. A window is then present in the map exactly when at least one of its start-ups has finished, well or badly.

I considered keeping g_runs and computing the failures as kRepetitions minus the number of stored runs. That would be shorter, but it assumes that every selected window really gets 15 calls, and it cannot separate a window that was filtered out from one that failed every time. Counting at the point where the failure happens needs no such assumption. For the same reason I do not parse the filter myself: a window either reached Startup or it did not.

Presence in the map now carries meaning, so lookups must not create entries. MedianOf uses g_runs[name] today, and operator[] inserts an empty vector for an unknown name. With the new map, asking for the median of a filtered-out window while printing a ratio would add that window, and the callgrind pass afterwards would take it for one that had run. MedianOf therefore uses find and returns 0 for an absent window. That is also what it yields today for such a window, since proberun::Median returns 0 for an empty vector.

The table gets two more columns, "runs" for the clean start-ups and "failed" for the others, and the heading no longer names a fixed count. In the example with 3 failures, the demo row begins with 12 and 3, followed by the same medians over the 12 good runs as before. For stock200 with 15 failures, the row shows 0 and 15 and a remark that there is no clean run to take medians of. A window that was not selected still has no row. I move the row into PrintMedians, because it now has three outcomes, and the nested expression in main would become hard to read.

I keep the medians and do not suppress them when some start-ups failed. Twelve good runs still give a usable median, and the counts beside it let the reader judge it. Leaving the figures out would lose information, and repeating a failed start-up until 15 succeed would hide the very instability that should be visible.

For the exit status, AllStartUpsClean goes through g_windows, writes one line to standard error for each window with failures, and returns false if there was any. main returns 1 in that case. The example gives "demo: 3 of 15 start-ups did not paint or did not exit cleanly". This happens at the very end, so the tables and the instruction counts are still printed. Standard error is the right place for these lines, because they should survive when standard output is redirected into a file.

A failed callgrind run does not affect the exit status. CallgrindInstructions returns -1 both when valgrind is missing and when the run fails, and the existing message names both possibilities. A machine without valgrind is a legitimate place to run this benchmark, so only the timed start-ups count as failures. The pass itself skips a probe that is absent from g_windows. The instruction ratios for skipped windows should then drop out, since a missing entry in counts reads as 0 and ratio probably prints only for positive counts; that condition still has to be checked.

If g_windows is empty after the benchmarks, main returns 0 before it prints anything. This covers both listing the tests and a filter that matches nothing. Neither is a failed start-up, so the status stays 0 as it is today. What changes for the caller is that the empty table and the callgrind runs no longer follow. Anyone who parses the table by column position will notice the two new columns, and a script that ignored broken probes will now see status 1, which is the purpose of the change.

A check should pin down four situations. A full run without failures prints 0 under "failed" and exits with 0. A probe that sometimes exits uncleanly shows its split, such as 12 and 3, and leads to status 1. A probe that never paints keeps its row and also leads to status 1. Finally, a filter for a single window starts callgrind for that window alone, even though the ratio lines ask MedianOf about the other three in between, and this last check is the one that would catch a stray operator[] lookup.

@@ -11,7 +11,9 @@
 // system, which another job on the same core does not inflate) and peak resident
 // memory.
 // Repetitions are interleaved at random so that a slow spell of the machine does
-// not fall on one window only. Prints medians and their ratios at the end.
+// not fall on one window only. Prints medians and their ratios at the end, for the
+// windows that were run (--benchmark_filter may leave some out), with the number of
+// clean and failed start-ups behind them. Exits with 1 if a start-up failed.
 #include "interleave.h"
 #include "probe_run.h"
 
@@ -35,13 +37,22 @@
 
 using proberun::Run;
 
-std::map<std::string, std::vector<Run>> g_runs;
+// What the start-ups of one window gave.
+struct WindowRuns {
+    std::vector<Run> good; // painted and exited cleanly
+    size_t failed = 0;     // did not, and so have no figures
+};
+
+// By window name. A window that was not run (filtered out) has no entry, so look
+// names up with find(): operator[] would make it seem to have been run.
+std::map<std::string, WindowRuns> g_windows;
 
 void Startup(benchmark::State& state, Probe probe)
 {
     for (auto _ : state) {
         Run run;
         if (!proberun::RunProbe(probe.program, probe.mode, run)) {
+            ++g_windows[probe.name].failed;
             state.SkipWithError("the probe did not paint or did not exit cleanly");
             return;
         }
@@ -50,14 +61,17 @@
         state.counters["whole_process_ms"] = run.wholeMs;
         state.counters["cpu_ms"] = run.cpuMs;
         state.counters["peak_MiB"] = run.peakMiB;
-        g_runs[probe.name].push_back(run);
+        g_windows[probe.name].good.push_back(run);
     }
 }
 
 double MedianOf(const std::string& name, double Run::*field)
 {
+    const auto window = g_windows.find(name);
+    if (window == g_windows.end())
+        return 0;
     std::vector<double> values;
-    for (const Run& run : g_runs[name])
+    for (const Run& run : window->second.good)
         values.push_back(run.*field);
     return proberun::Median(values);
 }
@@ -68,6 +82,39 @@
     const double y = MedianOf(b, field);
     if (x > 0 && y > 0)
         std::printf("  %-38s %-6s / %-11s %6.2f\n", what, a, b, x / y);
+}
+
+// One row of the table of medians; no row for a window that was not run.
+void PrintMedians(const char* name)
+{
+    const auto window = g_windows.find(name);
+    if (window == g_windows.end())
+        return;
+    const size_t good = window->second.good.size();
+    const size_t failed = window->second.failed;
+    if (good == 0) {
+        std::printf("  %-12s %4zu %6zu  (no clean run to take medians of)\n", name, good, failed);
+        return;
+    }
+    std::printf("  %-12s %4zu %6zu %14.1f %15.1f %14.1f %12.1f %10.1f\n", name, good, failed,
+                MedianOf(name, &Run::mainToFrameMs), MedianOf(name, &Run::spawnToFrameMs),
+                MedianOf(name, &Run::wholeMs), MedianOf(name, &Run::cpuMs),
+                MedianOf(name, &Run::peakMiB));
+}
+
+// False if a start-up failed; the windows concerned are named on standard error.
+bool AllStartUpsClean()
+{
+    bool clean = true;
+    for (const auto& window : g_windows) {
+        const size_t failed = window.second.failed;
+        if (failed == 0)
+            continue;
+        clean = false;
+        std::fprintf(stderr, "%s: %zu of %zu start-ups did not paint or did not exit cleanly\n",
+                     window.first.c_str(), failed, failed + window.second.good.size());
+    }
+    return clean;
 }
 
 } // namespace
@@ -101,15 +148,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nmedians of %d fresh processes each (offscreen platform):\n", kRepetitions);
-    std::printf("  %-12s %14s %15s %14s %12s %10s\n", "window", "main->frame ms", "spawn->frame ms",
-                "whole proc ms", "proc cpu ms", "peak MiB");
+    // The tests were only listed, or the filter matched none: nothing to sum up.
+    if (g_windows.empty())
+        return 0;
+
+    std::printf("\nmedians of the clean runs, each a fresh process (offscreen platform):\n");
+    std::printf("  %-12s %4s %6s %14s %15s %14s %12s %10s\n", "window", "runs", "failed",
+                "main->frame ms", "spawn->frame ms", "whole proc ms", "proc cpu ms", "peak MiB");
     for (const char* name : {"demo", "empty", "stock200", "stock_empty"})
-        if (!g_runs[name].empty())
-            std::printf("  %-12s %14.1f %15.1f %14.1f %12.1f %10.1f\n", name,
-                        MedianOf(name, &Run::mainToFrameMs), MedianOf(name, &Run::spawnToFrameMs),
-                        MedianOf(name, &Run::wholeMs), MedianOf(name, &Run::cpuMs),
-                        MedianOf(name, &Run::peakMiB));
+        PrintMedians(name);
     std::printf("\nratios of medians:\n");
     PrintRatio("main() to first frame", "demo", "stock200", &Run::mainToFrameMs);
     PrintRatio("whole process (spawn to exit)", "demo", "empty", &Run::wholeMs);
@@ -121,10 +168,13 @@
     PrintRatio("whole process (spawn to exit)", "demo", "stock_empty", &Run::wholeMs);
     PrintRatio("whole process, the pack loaded or not", "empty", "stock_empty", &Run::wholeMs);
 
-    // Instruction counts do not move with the machine's load: one run each.
+    // Instruction counts do not move with the machine's load: one run for each
+    // window that was run above.
     std::printf("\ninstructions from exec to the first frame (callgrind, one run each):\n");
     std::map<std::string, long long> counts;
     for (const Probe& probe : kProbes) {
+        if (g_windows.find(probe.name) == g_windows.end())
+            continue;
         counts[probe.name] = proberun::CallgrindInstructions(probe.program, probe.mode);
         if (counts[probe.name] < 0)
             std::printf("  %-12s (valgrind is missing or the run failed)\n", probe.name);
@@ -140,5 +190,7 @@
     ratio("demo", "stock200");
     ratio("demo", "empty");
     ratio("empty", "stock_empty");
-    return 0;
+
+    // A missing valgrind is no failure, a start-up without figures is.
+    return AllStartUpsClean() ? 0 : 1;
 }
